The lexicon file fuzz target searches the graph it has just loaded, but its searches carry no conditions on word length or on letters that a word must or must not contain. Those conditions change how deep a walk goes and which branches it enters, so a fault there on an odd graph goes unnoticed. Searches with such conditions should be checked against the words of the loaded file, should find nothing in the store after a failed load, and should give the right words once the good file is loaded again.

This target turns arbitrary bytes into a lexicon file, loads it and asks whether the store agrees with itself. At the end of `checkLoaded`, the words gathered by the dump go to `checkSearches`, together with the lexicon and the word count. No conditions are passed there, and the search in `checkEmpty` ends its `runSearch` call at the list, so it takes the default of no conditions. The good file gets only lookups in the closing lines of `checkGoodFileLoads`.

That leaves a part of the program that any search can use. `runSearch` takes a `SearchConditions` argument with a least length, a greatest length, a set of letters to include and a set to exclude. The walks use the greatest length to stop descending and the excluded letters to pass over whole branches. Least length and included letters can only be judged where a word ends. Each is a decision inside the walk, so a wrong one can lose words or let extra ones through.

Odd graphs are where such decisions deserve testing. A fuzzed file can share runs between many parents and can hold words of up to `MaxWordLength` letters, which an ordinary word list hardly does. If pruning skips the rest of a run instead of one branch, an unconditioned search never shows it, because it never prunes for that reason.

The oracle already offers what I need. `meetingConditions` keeps the words of a list that meet the conditions, and `expectedResults` says what a search gives over a list of words. Conditions depend on the word alone, not on the search text, so I can thin the word list first and then ask for the expected results over what is left. `checkAdded` then compares the search with that answer, including its handling of a full list and of a refused search.

I prefer this to calling the program's `meetsConditions` on each word found. That would only show that the words found are allowed, not that the allowed words are found, and it would judge the search by a function that it probably uses itself. Comparing with the thinned list catches losses as well as extras.

I also want a fixed table and not conditions drawn from the input bytes. The whole input is the lexicon file, so taking bytes for conditions would change what every saved input means. `ConditionedSearches` therefore pairs a type and a text with conditions, and the three checks share it. It covers a greatest length of 1, a least length of `MaxWordLength`, length ranges, and included and excluded letters, spread over the pattern, anagram and build searches.

Take a loaded file whose words are CAT, COT and CUT. For the pattern `C?T` with A excluded, `meetingConditions` leaves COT and CUT, and the search must add exactly those two. Today no search in this target excludes A, so a walk that ignored the exclusion and listed CAT would go unnoticed. With the table it fails, as does a walk that gave up the run at A and lost the other two words.

A build example exercises the word-end test too. Let the file hold EAT, SAT, SEAT and TEN, and search for `AEST?` with a greatest length of 3 and E included. SEAT is too long and SAT has no E, so EAT and TEN remain. The blank supplies the N of TEN, so with small caps on the word appears as TEn. The conditions must still treat it as TEN, which is why each entry runs with small caps both off and on.

The dump does not always hold every word, since it stops collecting at `KeptWords` while `wordCount` goes on. In that case an exact comparison would be wrong, because a word found might lie beyond the kept ones. The check then falls back on what is still certain: each word found, upper-cased so that small caps do not matter, must meet the conditions, and the returned count must equal the list's count.

In that fallback a search may also answer `SearchRefused`. Its contract is that a search exceeding its work budget leaves the list as it was, so here the list must be empty. I accept that answer only together with an empty list. Demanding equality alone would compare -1 with 0 and report correct behaviour as a failure. Where all the words are known, `checkAdded` already deals with a refusal.

After a failed load the same function can be called with an empty word list and `allWords` set to true. Every expected result is then empty, so a conditioned search must add nothing. This sits beside the existing unconditioned searches in `checkEmpty`, which stay as they are, and it needs no second set of expectations.

The reload of the good file matters for another reason. Each load gets its own `loadNumber`, because a search may keep what it has worked out about one array and recognise that array by the number. If something kept from the fuzzed graph were applied to the good one, the lookups there would probably still succeed. `s.good.words` is upper case, distinct and in graph order, so it serves directly as the word list for conditioned searches on the reloaded store.

The price is time on each input: eleven entries, each run twice, once for the state after the fuzzed load and once for the good file. I thin the words once per entry, outside the small-caps loop, since the conditions do not depend on it. The table stays short for the same reason. I leave `wordTest` null, because that test comes from the study code and this target is about what a graph's shape does to a walk.

A failure has to be readable from the report alone, so the message names the search type, the text, the conditions, the small-caps setting and which store was searched. `conditionsText` writes only the conditions that are set, so the `C?T` entry reads as `C?T without A`. No new seed input is needed, since any file that loads runs the whole table, and any that fails runs it over the empty store. What should stay pinned down is exact agreement whenever all the words are known. The opening comment also has to say that searches run with conditions and that the good file is searched after its reload.

@@ -1,7 +1,8 @@
 // Lexicon files from anyone: the bytes become a file that is loaded into the
 // store as the program loads it. A file that loads must be walkable and agree
-// with itself (its dump, its lookups, its searches); a file that fails must
-// leave the store empty; and in either case a good file must load afterwards.
+// with itself (its dump, its lookups, its searches with and without
+// conditions); a file that fails must leave the store empty; and in either
+// case a good file must load afterwards and be searched correctly.
 #include "FixtureLexicon.h"
 #include "FuzzCheck.h"
 #include "SearchOracle.h"
@@ -25,6 +26,29 @@
 
 // Dumps keep this many words for the search checks; the rest are only checked.
 constexpr std::size_t KeptWords = 20000;
+
+// Searches whose words must also meet conditions: the greatest length and the
+// excluded letters cut a walk short, the least length and the included letters
+// are tested where a word ends.
+struct ConditionedSearch {
+    SearchType type;
+    const char* text;
+    SearchConditions conditions;
+};
+
+const ConditionedSearch ConditionedSearches[] = {
+    {PatternSearch, "*", {.maxLength = 1}},
+    {PatternSearch, "*", {.minLength = 3, .maxLength = 5}},
+    {PatternSearch, "*", {.minLength = MaxWordLength}},
+    {PatternSearch, "S*", {.exclude = letterBit('E')}},
+    {PatternSearch, "*ING", {.maxLength = 6, .include = letterBit('R')}},
+    {PatternSearch, "C?T", {.exclude = letterBit('A')}},
+    {AnagramSearch, "??", {.include = letterBit('A')}},
+    {AnagramSearch, "AEINRST", {.minLength = 7, .include = letterBit('E') | letterBit('S')}},
+    {AnagramSearch, "E?*", {.minLength = 3, .maxLength = 5, .exclude = letterBit('S')}},
+    {BuildSearch, "AEST?", {.maxLength = 3, .include = letterBit('E')}},
+    {BuildSearch, "???", {.minLength = 2, .exclude = letterBit('A') | letterBit('S')}},
+};
 
 struct State {
     Lexicon lexicon;
@@ -138,6 +162,30 @@
     return out;
 }
 
+std::string lettersOf(std::uint32_t set)
+{
+    std::string out;
+    for (unsigned char letter = 'A'; letter <= 'Z'; ++letter)
+        if ((set & letterBit(letter)) != 0)
+            out += char(letter);
+    return out;
+}
+
+// The conditions that are set, for a finding's message.
+std::string conditionsText(const SearchConditions& conditions)
+{
+    std::string out;
+    if (conditions.minLength > 0)
+        out += " least length " + std::to_string(conditions.minLength);
+    if (conditions.maxLength > 0)
+        out += " greatest length " + std::to_string(conditions.maxLength);
+    if (conditions.include != 0)
+        out += " with " + lettersOf(conditions.include);
+    if (conditions.exclude != 0)
+        out += " without " + lettersOf(conditions.exclude);
+    return out;
+}
+
 // A few searches of each type over the loaded graph, each checked against its
 // dump; the searches find a word once for every path that spells it, as the
 // dump lists it.
@@ -168,6 +216,37 @@
     }
 }
 
+// The searches with conditions over a store that holds `words`, in graph
+// order; allWords is false when the store holds more words than those.
+void checkConditionedSearches(const Lexicon& lexicon, const std::vector<std::string>& words, bool allWords,
+                              const std::string& where)
+{
+    for (const ConditionedSearch& s : ConditionedSearches) {
+        std::vector<std::string> meeting;
+        if (allWords)
+            meeting = meetingConditions(words, s.conditions);
+        for (int smallCaps : {0, 1}) {
+            ResultList list;
+            std::string what = std::string(searchName(s.type)) + " " + s.text + conditionsText(s.conditions)
+                               + " small caps " + std::to_string(smallCaps) + " over " + where;
+            std::int32_t returned = runSearch(lexicon, s.type, 0, smallCaps, s.text, list, s.conditions);
+            checkShownWords(lexicon, list, 0, smallCaps != 0 && s.type != PatternSearch, what);
+            if (allWords) {
+                checkAdded(list, 0, returned, 0, expectedResults(s.type, s.text, smallCaps != 0, meeting), what);
+                continue;
+            }
+            // Too many words to know them all: those found must still meet the conditions.
+            FUZZ_CHECK(returned == resultCount(list) || (returned == SearchRefused && resultCount(list) == 0),
+                       what + ": returned count differs from the list's");
+            std::vector<std::string> shown = listWords(list);
+            for (std::string& word : shown)
+                word = upperCased(word);
+            FUZZ_CHECK(meetingConditions(shown, s.conditions).size() == shown.size(),
+                       what + ": a word found does not meet the conditions; the list starts" + wordsOf(shown));
+        }
+    }
+}
+
 void checkLoaded(const Lexicon& lexicon, const std::uint8_t* data, const std::vector<Node>& nodes)
 {
     FUZZ_CHECK(lexicon.nodeCount == nodes.size(), "loaded " + std::to_string(lexicon.nodeCount) + " nodes, the file holds "
@@ -194,6 +273,7 @@
             dump.emplace_back(word);
     });
     checkSearches(lexicon, dump, wordCount);
+    checkConditionedSearches(lexicon, dump, dump.size() == wordCount, "the loaded file");
 }
 
 void checkEmpty(const Lexicon& lexicon, const std::string& what)
@@ -205,6 +285,7 @@
     std::size_t visited = 0;
     forEachWord(lexicon, [&](const char*) { ++visited; });
     FUZZ_CHECK(visited == 0, what + ": the dump still lists words");
+    checkConditionedSearches(lexicon, {}, true, "the store " + what);
     for (SearchType type : {PatternSearch, AnagramSearch, BuildSearch}) {
         ResultList list;
         FUZZ_CHECK(runSearch(lexicon, type, 1, 1, type == PatternSearch ? "*" : "???", list) == 0
@@ -225,6 +306,8 @@
         FUZZ_CHECK(lookupWord(s.lexicon, word.c_str()), what + ": " + word + " is not found");
     for (const char* absent : {"ZZ", "CATSS", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})
         FUZZ_CHECK(!lookupWord(s.lexicon, absent), what + ": " + absent + " is found");
+    // Nothing a search worked out about the fuzzed graph may be used on this one.
+    checkConditionedSearches(s.lexicon, s.good.words, true, what);
 }
 
 } // namespace
